Function_Find handles a script name and an extension function name with two copies of the same logic, differing only in lookup and id base. Have that rule stated once so the two cases cannot drift apart, with the search order and resulting ids unchanged.

Function_Find consults g_scriptLookup and then g_extensionLookup, and it treats both the same way. If the pointer is null, the answer counts as -1. If the answer is zero or more, the function adds a base to it, stores the sum in *id and returns true. Otherwise it moves on. That sequence is written out twice, and the copies differ only in the pointer and in the base, kFunctionIdScript or kFunctionIdExtension. A change to how an answer is interpreted has to be made in both copies, and missing one would make scripts and extension functions resolve by different rules.

I move the sequence into a small file-local function, FindByLookup, which takes the lookup, the base, the name and the output. Function_Find then makes two calls in the order its comment describes, followed by Builtin_Find. A loop over an array of lookup and base pairs would also remove the copy, but for two entries it hides the precedence that two consecutive statements show plainly. I leave Builtin_Find out of the helper: it already returns a bool and writes the id itself, so forcing it into the FunctionNameLookup form would only add an adapter.

The edge cases are a lookup that is not installed yet and a slot of 0. A null pointer still gives -1 and therefore a miss, and the helper leaves *id alone on a miss, as the present code does. Slot 0 is a valid hit, so the test has to be slot < 0 and not slot <= 0. The extension lookup must still not be called once the script lookup has hit, and the early return ensures that. Script_Find and Extension_FindFunction are installed through the existing setters, so neither they nor the callers of Function_Find need to change.

If the script lookup answers 4 for a name, the present lines store kFunctionIdScript + 4 and return true, and the new lines do the same. If it answers -1 and the extension lookup answers 0, both versions store kFunctionIdExtension and return true. A test should pin down those two results, a name known to both lookups resolving to the script, and a name neither lookup knows reaching Builtin_Find.

@@ -35,6 +35,16 @@
 // owners install them.
 constinit FunctionNameLookup g_scriptLookup = nullptr;
 constinit FunctionNameLookup g_extensionLookup = nullptr;
+
+// Asks one of those tables for `name`: true and the function id (firstId +
+// the slot); false, with *id untouched, for no table or no such name.
+bool FindByLookup(FunctionNameLookup lookup, int firstId, const char* name, int* id)
+{
+    const int32_t slot = lookup ? lookup(name) : -1;
+    if (slot < 0) return false;
+    *id = firstId + slot;
+    return true;
+}
 
 // Makes `index` the current builtin and puts the previous one back when the
 // call ends, normally or by an exception (a script exception thrown by
@@ -97,16 +107,8 @@
     if (!name || !*name) return false;
     // A script hides an extension function and a builtin of its name; an
     // extension function hides a builtin.
-    const int32_t script = g_scriptLookup ? g_scriptLookup(name) : -1;
-    if (script >= 0) {
-        *id = kFunctionIdScript + script;
-        return true;
-    }
-    const int32_t extension = g_extensionLookup ? g_extensionLookup(name) : -1;
-    if (extension >= 0) {
-        *id = kFunctionIdExtension + extension;
-        return true;
-    }
+    if (FindByLookup(g_scriptLookup, kFunctionIdScript, name, id)) return true;
+    if (FindByLookup(g_extensionLookup, kFunctionIdExtension, name, id)) return true;
     return Builtin_Find(name, id);
 }
 
